When a delimited text file is opened for reading with a header line, a column whose header entry is empty ends up with an empty name, so nothing can refer to it by name. Give such columns a positional name, as headerless files already get, without repeating a name the header uses.

When `Open` reads a file with `Header` set, it calls `ReadRecord` and copies `row_` into `columnNames_` unchanged. A header such as `Id,,Price` therefore gives the names "Id", "" and "Price". The branch for files without a header never has this problem, because it names the columns "Column1", "Column2" and so on. An import that matches or creates columns by name can probably do nothing useful with the empty name, although the values below it are perfectly readable.

I want the header branch to fall back on the naming that the other branch already uses. Both branches should share one helper for the "Column%d" text, so that the two forms cannot drift apart. Raising an error for an empty entry would refuse files that open today, and dropping the column would shift the positions of the values after it. Filling in a name keeps the column count and the order as they are. With the new code `Id,,Price` gives "Id", "Column2" and "Price".

The positional name may already stand in the header. For `Column2,,Price` the plain rule would produce "Column2" twice. In that case I take numbers above the column count until one is free, so the second column becomes "Column4". Such a number can never equal the positional name of another column, and the counter only moves forward, so the generated names are also distinct from each other. It is therefore enough to check against the names the header came with. I keep those in a hash set, because a search through the list for each empty entry would become slow on a very wide header. The comparison is exact; whether the code that uses the names ignores case still has to be checked.

Names that the header does give stay as they are, including duplicates among them. A header line that holds just one empty value now yields "Column1", and a trailing separator yields a named last column instead of a nameless one. The writing branch still passes `columnNames_` to `WriteOneLine` untouched. Tests should pin down `Id,,Price`, the collision in `Column2,,Price`, a header with several empty entries, and the unchanged names of a file read without a header.

@@ -9,6 +9,7 @@
 #include "QlnExtTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/QlnFile.h"
 #include "foundation/QlnResult.h"
@@ -24,6 +25,22 @@
 namespace {
 
 [[noreturn]] void IndexError(int32_t i) { throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {i})); }
+
+// The name of a column that the file does not name; number counts from 1.
+std::string DefaultColumnName(size_t number) { return rtl::Format("Column%d", {int64_t(number)}); }
+
+// Gives each empty name the default name of its place: "Id,,Price" makes the second one "Column2".
+void NameEmptyColumns(std::vector<std::string>& names) {
+  const std::unordered_set<std::string> taken(names.begin(), names.end());
+  // Where the header uses that name itself, a number above the column count is taken, which no
+  // other place can claim.
+  size_t spare = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = DefaultColumnName(i + 1);
+    while (taken.count(names[i]) != 0) names[i] = DefaultColumnName(++spare);
+  }
+}
 
 template <typename T>
 const T& At(const std::vector<T>& list, int32_t i) {
@@ -512,9 +529,10 @@
     } else if (Header) {
       ReadRecord();
       columnNames_ = row_;
+      NameEmptyColumns(columnNames_);
     } else {
       ReadRecord();
-      for (size_t i = 1; i <= row_.size(); ++i) columnNames_.push_back(rtl::Format("Column%d", {int64_t(i)}));
+      for (size_t i = 1; i <= row_.size(); ++i) columnNames_.push_back(DefaultColumnName(i));
     }
   } catch (...) {
     // Drops the parser and with it the open file, so that after a failed Open the table counts as
